The settings file fuzz target accepts too much about where a write lands. It confirms that one change was made and that the value reads back, but not that the change suits the file. A writer that overwrites a comment to store a missing key, adds a second line for a key that already has one, or puts a new key in the middle of its section would pass. Make the target hold each write to the place that the settings file header promises, and check that storing another value for the same key reuses the same line.

The central check here is `checkOnlyItsLine`. Its comment describes three permitted outcomes: the key's line replaced, the key line inserted, or the section and its key line added at the end. It returns nothing, so whichever outcome it recognises is forgotten once the function is done. The loop then learns only that some permitted outcome took place, never which one or on which line.

That is the gap. The three outcomes are not interchangeable, because each belongs to a different state of the old file. The declaration of `IniWithValue` says that the key's line is replaced, or a line is added after the last non-blank line of its section, or the section is added at the end. The target knows whether the reader found the key before the write, but it never compares that knowledge with what the writer did.

A small file shows the consequence. Take `[a]`, then `; note`, both ended by CR LF, and write `fuzzNewKey` with the value `x=[y];z` into section `a`. A correct writer adds `fuzzNewKey=x=[y];z` as a third line. A faulty writer could put that text over `; note`. The file would still have two lines, one of them changed into the expected key line, and the value would read back. The present checks accept that, and the user's comment is gone.

Two other faults slip through in the same way. If the key already has a line, a writer could insert a fresh one above it: the new value reads back and the stale line stays behind. A writer could also place a new key directly below the section header, or below the blank lines that separate the section from the next one. Neither contradicts the read-back, yet both contradict the header.

I want to keep `checkOnlyItsLine` as the function that recognises the shape and let it report what it found. It returns a small `Change` holding the kind and the index of the key line in the new file. When the same value was already there and no byte differs, there is no single line to point at, so the kind is `Nothing` and the index is -1. The existing comparisons stay as strict as they are.

A second function, `checkRightPlace`, then judges that result against the old file. If the line was replaced, the key must have been readable before, and the replaced line must contain `=` with the key's name in front of it. If a line was inserted, the key must have been missing. If a section was appended, the reader must have found none of the tried keys in that section beforehand.

I considered having the target work out the correct position itself by scanning for the section, and then comparing indices. That would amount to a second parser of the format, and it would have to agree with the real one on odd headers such as a `[` without its `]`. The comment on `namesInFile` already says that it finds names more loosely than the reader does, so a strict prediction built on it would raise false alarms. Asking `IniValue` what it finds avoids this, because the reader itself decides whether a key exists.

The position of an inserted line can be checked without knowing the section's bounds. The line just above it must not be empty, and the first non-blank line below it, if there is one, must start with `[` after trimming. With `[a]`, `k=1`, an empty line and `[b]`, a new key belongs at index 2: `k=1` is above, and after the empty line comes `[b]`. At index 1 the next non-blank line is `k=1`, so the check fails. At index 3 the line above is empty, and it fails as well.

The two halves of that rule deliberately use different ideas of a blank line. Above the new line I reject only a completely empty one, while below it I also skip lines made of blanks. The header says "non-blank" without defining whether a line of spaces counts, so the target should tolerate either reading. An insertion at index 0 is also allowed, since there is no line above to judge.

For an appended section I do not demand that no header in the file resembles its name. A line may look like a header to the loose scan and still not count for the reader, and then appending is legitimate. If the reader returned a value for any tried key of that section, however, the section certainly exists and a second one is wrong. The loop therefore works out `sectionRead` once for each section by asking for every usable key.

Programs also write the same key again and again, while each write here starts from the fuzzer's file. Once the first write has passed, I write a different value, the first one with `;` appended, over the result. The key is certainly present now, so the outcome has to be a replacement, and it must hit the line that the first write reported. In the example with `[b]`, the first write reports index 2 and the second turns that line into `fuzzNewKey=x=[y];z;`. When the first write changed nothing there is no index to compare, so only the replacement is required.

Both writes need the same read-back and shape checks, so I gather them in `checkWrite`. The read-back comparison moves there unchanged, including the cut at 2047 bytes, and the key line is still built from `ToNarrow(key)`, `=` and the value. The overlong value of 2100 bytes goes through the second write too. Both of its versions read back as the same 2047 bytes, but the lines in the file differ in length, so the replacement is still recognised.

Finding the name in front of `=` is already done in `namesInFile`, and the new check needs exactly the same rule. I move it into a helper, `keyInLine`, so that the two cannot drift apart. It trims the bytes before decoding, as now, and names are compared through `sameName`, so a replaced line that spells the key in another case remains acceptable.

These expectations rest on the header's description and on the reader and writer finding the same key line, which is probably how `IniValue` and `IniWithValue` are built. If they ever disagree, the target should stop, because that is precisely how stale duplicates arise. The inputs worth keeping in a corpus are a section holding only a comment, two sections separated by blank lines, a key spelled in another case, and a last line without a break. The cost is one extra write and a few extra reads per combination, which stays modest because the loop tries at most three sections and three keys.

@@ -1,5 +1,6 @@
 // The settings file: any file reads without harm, and writing a key reads back the written
-// value while every other line stays byte for byte.
+// value while every other line stays byte for byte. The line that changes is the one the file
+// calls for: the key's own, or a new one at the end of its section, or one in a new section.
 #include "fuzzcheck.h"
 #include "inifile.h"
 
@@ -27,6 +28,12 @@
     return !bytes.contains(']');
 }
 
+// The name in front of the first '=' of a line that has one.
+QString keyInLine(const QByteArray &text)
+{
+    return FromNarrow(text.left(text.indexOf('=')).trimmed());
+}
+
 // Section names and keys as they stand in the file, found more loosely than the reader does:
 // the checks then also meet names that only look like the file's.
 void namesInFile(const QList<LineWithBreak> &lines, QList<QString> *sections, QList<QString> *keys)
@@ -37,7 +44,7 @@
             const int close = t.indexOf(']');
             sections->append(FromNarrow((close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed()));
         } else if (line.text.contains('=')) {
-            keys->append(FromNarrow(line.text.left(line.text.indexOf('=')).trimmed()));
+            keys->append(keyInLine(line.text));
         }
     }
 }
@@ -46,12 +53,21 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// What a write did to the file, and the index of the key's line among the lines of the new
+// file; -1 when the same value stood there already and nothing changed.
+struct Change {
+    enum Kind { Nothing, LineReplaced, LineInserted, SectionAppended };
+    Kind kind;
+    int line;
+};
 
 // The written file is the old one with exactly one change: the key's line replaced, or the key
 // line inserted, or the section and its key line added at the end; a last line without a break
-// gets one when a line follows it.
-void checkOnlyItsLine(const QByteArray &before, const QByteArray &after, const QString &section,
-                      const QByteArray &newLine, const QString &context)
+// gets one when a line follows it. Returns which of these it is; whether it is the right one
+// for the file is for checkRightPlace.
+Change checkOnlyItsLine(const QByteArray &before, const QByteArray &after, const QString &section,
+                        const QByteArray &newLine, const QString &context)
 {
     // An editor's byte-order mark in front stays there; the lines are those behind it.
     const QByteArray oldBody = WithoutByteOrderMark(before);
@@ -77,8 +93,9 @@
                        context + " replaces a line with " + Shown(now[changed].text));
         } else {
             FUZZ_CHECK(old.size() > 0, context);  // the same value written again: nothing changes
-        }
-        return;
+            return {Change::Nothing, -1};
+        }
+        return {Change::LineReplaced, changed};
     }
     if (now.size() == old.size() + 1) {
         int at = 0;
@@ -91,7 +108,7 @@
                    context + " inserts " + Shown(now[at].text));
         for (int i = at; i < old.size(); ++i)
             FUZZ_CHECK(same(old[i], now[i + 1]), context + QStringLiteral(" moves line %1").arg(i));
-        return;
+        return {Change::LineInserted, at};
     }
     if (!old.isEmpty() && old.last().lineBreak.isEmpty())
         old.last().lineBreak = "\r\n";
@@ -101,6 +118,58 @@
         FUZZ_CHECK(same(old[i], now[i]), context + QStringLiteral(" changes line %1").arg(i));
     FUZZ_CHECK(now[old.size()].text == '[' + ToNarrow(section) + ']' && now.last().text == newLine,
                context + " appends " + Shown(now[old.size()].text));
+    return {Change::SectionAppended, int(old.size()) + 1};
+}
+
+// The change is the one the old file calls for, going by what the reader found there: a key it
+// read has its own line replaced; a key it missed gets a line after the last non-blank one of
+// its section; a section is added only when no key of it was read.
+void checkRightPlace(const QByteArray &before, const Change &change, const QString &key,
+                     bool keyRead, bool sectionRead, const QString &context)
+{
+    const QList<LineWithBreak> old = SplitLinesWithBreaks(WithoutByteOrderMark(before));
+    switch (change.kind) {
+    case Change::Nothing:
+        FUZZ_CHECK(keyRead, context + " changes nothing for a missing key");
+        return;
+    case Change::LineReplaced: {
+        const QByteArray &line = old[change.line].text;
+        FUZZ_CHECK(keyRead, context + " is a missing key but overwrites " + Shown(line));
+        FUZZ_CHECK(line.contains('=') && sameName(keyInLine(line), key),
+                   context + " overwrites " + Shown(line));
+        return;
+    }
+    case Change::LineInserted: {
+        FUZZ_CHECK(!keyRead, context + " adds a second line for its key");
+        // Whether a line of blanks counts as blank is left open: above the new line only an
+        // empty one is refused, below it both kinds are passed over.
+        FUZZ_CHECK(change.line == 0 || !old[change.line - 1].text.isEmpty(),
+                   context + " adds its line below an empty one");
+        int next = change.line;
+        while (next < old.size() && old[next].text.trimmed().isEmpty())
+            ++next;
+        FUZZ_CHECK(next == old.size() || old[next].text.trimmed().startsWith('['),
+                   context + " adds its line inside the section, above " + Shown(old[next].text));
+        return;
+    }
+    case Change::SectionAppended:
+        FUZZ_CHECK(!keyRead && !sectionRead, context + " adds a section the file has");
+        return;
+    }
+}
+
+// One write from before to after: the value reads back, and the one change is the right one.
+Change checkWrite(const QByteArray &before, const QByteArray &after, const QString &section,
+                  const QString &key, const QByteArray &value, bool sectionRead,
+                  const QString &context)
+{
+    const QByteArray back = IniValue(after, section, key, kMissing);
+    FUZZ_CHECK(back == value.left(2047), context + " reads back " + Shown(back));
+    const Change change =
+        checkOnlyItsLine(before, after, section, ToNarrow(key) + '=' + value, context);
+    const bool keyRead = IniValue(before, section, key, kMissing) != kMissing;
+    checkRightPlace(before, change, key, keyRead, sectionRead, context);
+    return change;
 }
 
 }  // namespace
@@ -141,6 +210,10 @@
     bool longValue = true;
 
     for (const QString &section : std::as_const(usableSections)) {
+        // A section of which any key reads is in the file for certain.
+        bool sectionRead = false;
+        for (const QString &k : std::as_const(usableKeys))
+            sectionRead = sectionRead || IniValue(file, section, k, kMissing) != kMissing;
         for (const QString &key : std::as_const(usableKeys)) {
             QList<QByteArray> toWrite = values;
             if (longValue)
@@ -150,10 +223,20 @@
                 const QString context =
                     QStringLiteral("[%1] %2=%3").arg(Shown(section), Shown(key), Shown(value));
                 const QByteArray written = IniWithValue(file, section, key, value);
-                FUZZ_CHECK(IniValue(written, section, key, kMissing) == value.left(2047),
-                           context + " reads back "
-                               + Shown(IniValue(written, section, key, kMissing)));
-                checkOnlyItsLine(file, written, section, ToNarrow(key) + '=' + value, context);
+                const Change first =
+                    checkWrite(file, written, section, key, value, sectionRead, context);
+                // Another value for the same key goes into the line the first one took.
+                const QByteArray other = value + ';';
+                const QString contextAgain = context + ", then " + Shown(other);
+                const QByteArray rewritten = IniWithValue(written, section, key, other);
+                const Change second =
+                    checkWrite(written, rewritten, section, key, other, true, contextAgain);
+                FUZZ_CHECK(second.kind == Change::LineReplaced
+                               && (first.kind == Change::Nothing || second.line == first.line),
+                           contextAgain
+                               + QStringLiteral(" goes from line %1 to line %2")
+                                     .arg(first.line)
+                                     .arg(second.line));
                 if (value != values.first())
                     continue;
                 // Every other key of every section reads as it did.
